Several pieces of the envelope's geometry are written out more than once. The two horizontal fractions that place the front pocket's top corners appear again in the side panels, the two side panels are spelled out as separate mirrored point lists, and the conversion of a quadratic curve to a cubic repeats the same interpolation for each coordinate of both control points. Adjusting the envelope's proportions therefore means finding matching numbers by eye. State each of these once, with the outlines, their order of operations and the drawn paths staying exactly as they are.

The front pocket computes its `left` and `right` as 0.36 and 0.64 of the width, and `envelope_sides` uses the same two factors for the inner corners of its panels. The rendering code draws both outlines with the same width and height, so these are the same two verticals on the finished envelope. Nothing in the code says so. Someone who widens the pocket by changing `left` gets side panels that still bend at the old position, and no compiler warning points at the mismatch.

The side panels have a second repetition. Each is a move to a top corner, a line to the inner corner at 0.38 of the height, a line to the tip at the centre and 0.64 of the height, a line to the bottom corner, and a close. The two lists differ only in the x of the outer edge and the x of the inner corner. The third is in the quadratic case of `append_outline`, where "two thirds of the way towards the control point" is written four times, once per coordinate of `c1` and `c2`. A swapped `x` and `y` or a wrong starting point there would be easy to miss.

I give the two fractions names, `kPocketLeft` and `kPocketRight`, and use them in both outlines. The 0.64 that multiplies the height in the panels stays a literal. It equals the right-hand fraction of the width, but it is the depth of the tip, a different quantity, and tying it to `kPocketRight` would make a wider pocket silently move the tip down. The vertical factors 0.32 and 0.38 also stay where they are, because they differ from each other and each describes its own shape.

For the panels, a small helper, `add_side_panel`, appends the five operations for one side, given the outer x, the inner x, the centre x and the height. `envelope_sides` calls it for the left and then for the right. I considered computing the right panel by mirroring the left one, with each x replaced by the width minus x. That would need only one fraction, but `w - 0.36 * w` need not round to the same double as `0.64 * w`, and I want the coordinates to be identical, not merely close. Passing both x values keeps the original multiplications.

For the curve, `two_thirds_towards` does the interpolation for a whole point, and `append_quad` uses it from both ends before calling `cairo_curve_to`. The loop in `append_outline` still owns `current`, which it passes as the curve's start. Asking cairo for its current point would remove that bookkeeping, but cairo keeps path coordinates in a fixed-point format, so the value it returns can differ slightly from the double that was passed in. The control points could then shift, so I leave the tracking alone.

Example values show that the results hold. With a width and height of 100, the panels today start with (0, 0), (36, 38), (50, 64), (0, 100) and a close, followed by (100, 0), (64, 38), (50, 64), (100, 100) and a close. The helper produces the same ten operations in the same order, the first five with outer 0 and inner 36, the next five with outer 100 and inner 64. For a quadratic from (0, 0) to (30, 0) with control point (15, 30), both the present expressions and the new helpers give cubic control points (10, 20) and (20, 20).

The order matters as much as the numbers. An `Outline` is a vector compared element by element, so the left panel has to come first and each panel has to carry its own close. In the curve case, `current` must move to `op.to` only after the control points are computed, and that sequence is kept.

The public signatures do not change, so callers need nothing. The existing tests already compare the front and side outlines at 100 by 100 with expected points and pass the flap through `append_outline`, which probably covers the curve conversion as well. If a check were to be added, the most useful one would assert that the panels' inner corners share their x with the pocket's corners at a second, non-square size.

@@ -7,6 +7,30 @@
 PathOp line(double x, double y) { return {PathOp::Kind::line, {x, y}, {}}; }
 PathOp quad(double x, double y, double cx, double cy) { return {PathOp::Kind::quad, {x, y}, {cx, cy}}; }
 PathOp close() { return {PathOp::Kind::close, {}, {}}; }
+
+// Where the front pocket's top corners stand before rounding, as fractions of
+// the width. The side panels' inner corners lie on the same two verticals.
+constexpr double kPocketLeft = 0.36;
+constexpr double kPocketRight = 0.64;
+
+// Adds one side panel: its outer edge is at x = outer, its inner corner at
+// x = inner, and its tip on the centre line at x = mx.
+void add_side_panel(Outline& outline, double outer, double inner, double mx, double h) {
+    outline.insert(outline.end(),
+                   {move(outer, 0), line(inner, 0.38 * h), line(mx, 0.64 * h), line(outer, h), close()});
+}
+
+Point two_thirds_towards(const Point& from, const Point& to) {
+    return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+}
+
+// A quadratic curve is the cubic whose control points lie two thirds of the
+// way from each end towards the quadratic's one.
+void append_quad(cairo_t* cr, const Point& from, const Point& control, const Point& to) {
+    const Point c1 = two_thirds_towards(from, control);
+    const Point c2 = two_thirds_towards(to, control);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
 
 }  // namespace
 
@@ -18,8 +42,8 @@
 }
 
 Outline envelope_front(double w, double h) {
-    const double left = 0.36 * w;
-    const double right = 0.64 * w;
+    const double left = kPocketLeft * w;
+    const double right = kPocketRight * w;
     const double top = 0.32 * h;
     return {move(0, h),
             line(left - 6, top + 5),
@@ -32,8 +56,10 @@
 
 Outline envelope_sides(double w, double h) {
     const double mx = w / 2;
-    return {move(0, 0),         line(0.36 * w, 0.38 * h), line(mx, 0.64 * h), line(0, h),  close(),
-            move(w, 0),         line(0.64 * w, 0.38 * h), line(mx, 0.64 * h), line(w, h),  close()};
+    Outline sides;
+    add_side_panel(sides, 0, kPocketLeft * w, mx, h);
+    add_side_panel(sides, w, kPocketRight * w, mx, h);
+    return sides;
 }
 
 void append_outline(cairo_t* cr, const Outline& outline) {
@@ -49,17 +75,10 @@
                 cairo_line_to(cr, op.to.x, op.to.y);
                 current = op.to;
                 break;
-            case PathOp::Kind::quad: {
-                // A quadratic curve is the cubic whose control points lie two
-                // thirds of the way from each end towards the quadratic's one.
-                const Point c1{current.x + 2.0 / 3.0 * (op.control.x - current.x),
-                               current.y + 2.0 / 3.0 * (op.control.y - current.y)};
-                const Point c2{op.to.x + 2.0 / 3.0 * (op.control.x - op.to.x),
-                               op.to.y + 2.0 / 3.0 * (op.control.y - op.to.y)};
-                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, op.to.x, op.to.y);
+            case PathOp::Kind::quad:
+                append_quad(cr, current, op.control, op.to);
                 current = op.to;
                 break;
-            }
             case PathOp::Kind::close:
                 cairo_close_path(cr);
                 current = start;
